Some numbers in a stored scene lighting asset pass the loader's checks and still reach the object as different values. A number too large for a float, such as 1e300, loads as infinity in a float field, a colour, a light probe or a renderer's offset and scale. An integer close to the top of the unsigned 64-bit range loads as a small negative int, so a bad lightmap index can turn into -1. Such values should be rejected and noted in the problem list like other unusable ones, with the existing wording. Numbers that fit must load as they do today.

The loader is meant to check each stored number before it assigns it, and to note what it rejects. Two of those checks do not test the value that ends up in the field. `IsInt` and `IsFinite` each look at a wide form of the JSON number, and the callers then convert it again to `int` or `float`. Wherever the wide form and the narrow form disagree, a bad number gets through with no entry in the problem list.

The float case is the easier one to hit. `IsFinite` calls `std::isfinite(v.get<double>())`, and 1e300 is a perfectly finite double. `Float` then assigns `v->get<float>()`, and on the usual IEEE platforms that conversion gives infinity. The same pair of steps appears in `ColorAt`, in the probe loop and in the renderer records, so each of these can carry an infinity into the lighting data.

Take a renderer record whose `LightmapOffsetScale` is [1e300, 1, 0, 0]. Under the present lines the array has four entries and all four pass `IsFinite`, so the record is kept with an x scale of infinity. Any lightmap coordinate multiplied by that scale is useless, and nothing in the problem list points at the record. The record ought to be dropped and noted as "not a renderer record", which is what already happens when one of the four entries is a string.

The integer case comes from how the JSON library stores numbers. A non-negative integer read from text is held as an unsigned 64-bit value, and `is_number_integer` is true for both the signed and the unsigned form. `IsInt` always asks for `std::int64_t`, so an unsigned value above the signed maximum wraps to a negative number before the range is compared. The wrapped result falls inside the `int` range when the stored value is one of the top 2^31 unsigned values, from 18446744071562067968 to 18446744073709551615.

With `LightmapIndex` set to 18446744073709551615, `get<std::int64_t>()` gives -1, both comparisons succeed, and the record stores -1. In `RendererRef`, -1 is the documented value for no lightmap, so a corrupt index reads as a deliberate choice. With the range compared on the unsigned value, the number is above `INT32_MAX` and the record is rejected. The existing example of 3000000000 is refused today and stays refused, because it does not wrap at 64 bits.

The smallest repair would keep both predicates and only correct their conditions. I prefer to replace them with `ToInt` and `ToFloat`, which check a value and hand over the result of that same check. The fault exists because the test and the conversion are separate calls that can use different types. Correcting the conditions alone would leave every caller converting a second time, and the two could drift apart again. Both functions write their output only on success, so `Float` and `Int` can pass the field itself and a rejected value leaves it unchanged.

For floats I considered comparing the double against the largest float, but that is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double that text is a little above the exact float maximum. Today it rounds to the largest float and loads correctly, while a plain comparison would refuse it. Converting first and testing the float for finiteness keeps that value and still refuses 1e300.

The conversion should also stay a direct `get<float>()` on the JSON value. Going through a double first would round a large stored integer twice, and in rare cases the result could differ in the last bit from what loads now. Since `ToFloat` makes the same library call that the callers make today, every accepted number keeps its exact value. Very small numbers such as 1e-300 still become zero, which is the ordinary loss of precision and not something this check should refuse.

In `ColorAt` the important property is that the output is never half written. I gather the parts in a local array that starts as {0, 0, 0, 1}, and build the colour only after every stored part has converted. A three-number colour therefore still gets alpha 1 from the array's last entry. For [1e300, 0, 0] the function returns false before it touches `out`, so `Colour` notes the problem and the previous colour remains.

The probe and renderer code both need an array of an exact length, so one helper, `ToFloats`, can carry the array test, the size test and the conversions. It takes the length from the output array, which keeps the 3, the 27 and the 4 next to the storage they describe. It may fill part of its output before it fails, so both callers give it a local array and use the contents only after success. The size is compared before anything is indexed, so a short array is still refused safely.

The light probe rule of all or nothing stays. A single coefficient of 1e300 now makes the whole set null with the existing "a probe is not 3 and 27 numbers" text, where today it would put an infinity into one coefficient. That is a large effect for one bad number, but it is how the loop already treats a probe containing a string, and it keeps positions and coefficients paired. The layout of three runs of nine is not affected.

For renderer records, `ToInt` can write directly into the local `ref`. If a later test in the same condition fails, `ref` is abandoned by the `continue`, so a partly filled record never reaches `RendererRefs`. The order inside the condition still matters: the object test comes first, and each `contains` call stands before the `operator[]` on the same key, because the const form of that operator needs an existing key. Looking up the scale in that same way also makes the separate iterator and its end check unnecessary.

`Enum` gains nothing visible, because a wrapped value is always negative and the values it is asked to allow are probably all non-negative. I move it to `ToInt` anyway so that no second integer check survives beside the new one. I also keep every problem text as it is. "not a number" is a loose description of 1e300, but 3000000000 is already noted as "not an integer" in the same spirit, and something outside may compare these strings.

A test should load a float field of 1e300 and expect the previous value plus one noted problem, and should do the same for a colour, a probe coefficient and an offset scale entry. For integers it should pin 18446744073709551615 and 18446744071562067968 as rejected, with 2147483647 and -2147483648 still accepted. It should also confirm that 3.4028235e38 loads as the largest float, since that is the value a stricter comparison would break. Finally, a bad renderer record between two good ones should leave both good ones in place, with the noted key giving the position of the bad one.

@@ -40,13 +40,42 @@
     }
     void Bad(const std::string& key, const char* what) { problems_.push_back(key + ": " + what); }
 
-    // The range is tested at 64 bits before anyone narrows to int, so 3000000000 is rejected
-    // instead of wrapping. A value written as 2.0 is a floating-point number in JSON terms and
-    // fails too.
-    static bool IsInt(const json& v) {
-        return v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN && v.get<std::int64_t>() <= INT32_MAX;
-    }
-    static bool IsFinite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+    // The To functions check and convert in one step, so the value a caller gets is the one that
+    // was checked. ToInt and ToFloat write the output only on success.
+
+    // The range is tested at 64 bits before narrowing to int, so 3000000000 is rejected instead
+    // of wrapping. Unsigned storage is compared as unsigned, since 18446744073709551615 would
+    // read as -1 through a signed type. A value written as 2.0 is a floating-point number in JSON
+    // terms and fails too.
+    static bool ToInt(const json& v, int& out) {
+        if (!v.is_number_integer()) return false;
+        if (v.is_number_unsigned()) {
+            if (v.get<std::uint64_t>() > std::uint64_t(INT32_MAX)) return false;
+        } else {
+            const auto stored = v.get<std::int64_t>();
+            if (stored < INT32_MIN || stored > INT32_MAX) return false;
+        }
+        out = v.get<int>();
+        return true;
+    }
+    // The float is tested, not the stored double: 1e300 is a finite double but an infinite float.
+    // 3.4028235e38 lies just above the largest float, rounds to it and passes.
+    static bool ToFloat(const json& v, float& out) {
+        if (!v.is_number()) return false;
+        const float value = v.get<float>();
+        if (!std::isfinite(value)) return false;
+        out = value;
+        return true;
+    }
+    // An array of exactly N numbers. A failure can leave the output partly written, so callers
+    // pass a local. The size is tested first, so a short array is never indexed past its end.
+    template <std::size_t N>
+    static bool ToFloats(const json& v, float (&out)[N]) {
+        if (!v.is_array() || v.size() != N) return false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (!ToFloat(v[i], out[i])) return false;
+        return true;
+    }
 
     void Bool(const char* key, bool& out) {
         // The void cast gives both branches of the conditional the same type, since Bad returns
@@ -54,10 +83,10 @@
         if (const json* v = Find(key)) v->is_boolean() ? void(out = v->get<bool>()) : Bad(key, "not a bool");
     }
     void Float(const char* key, float& out) {
-        if (const json* v = Find(key)) IsFinite(*v) ? void(out = v->get<float>()) : Bad(key, "not a number");
+        if (const json* v = Find(key); v && !ToFloat(*v, out)) Bad(key, "not a number");
     }
     void Int(const char* key, int& out) {
-        if (const json* v = Find(key)) IsInt(*v) ? void(out = v->get<int>()) : Bad(key, "not an integer");
+        if (const json* v = Find(key); v && !ToInt(*v, out)) Bad(key, "not an integer");
     }
     template <class E>
     void Enum(const char* key, E& out, std::initializer_list<int> allowed) {
@@ -65,9 +94,10 @@
         // list. With 0, 1, 3 and 4 allowed, a stored 2 is noted and the old value stays.
         const json* v = Find(key);
         if (!v) return;
-        if (IsInt(*v))
+        int stored = 0;
+        if (ToInt(*v, stored))
             for (int a : allowed)
-                if (v->get<int>() == a) {
+                if (stored == a) {
                     out = E(a);
                     return;
                 }
@@ -77,10 +107,10 @@
     // changed. Three numbers get alpha 1: [0.5, 0.5, 0.5] becomes (0.5, 0.5, 0.5, 1).
     bool ColorAt(const json& v, engine::Color& out) {
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
-        for (const auto& c : v)
-            if (!IsFinite(c)) return false;
-        out = engine::Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                            v.size() == 4 ? v[3].get<float>() : 1);
+        float parts[4] = {0, 0, 0, 1};
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!ToFloat(v[i], parts[i])) return false;
+        out = engine::Color(parts[0], parts[1], parts[2], parts[3]);
         return true;
     }
     void Colour(const char* key, engine::Color& out) {
@@ -140,19 +170,16 @@
                         positions->size() == baked->size();
     if (!arrays) return r.Bad("LightProbes", "positions and bakedProbes are not arrays of one length"), nullptr;
     for (std::size_t i = 0; i < positions->size(); ++i) {
-        const json& p = (*positions)[i];
-        const json& sh = (*baked)[i];
-        // The sizes are checked first, and the loops below run only while ok holds, so a short
-        // array is never indexed past its end.
-        bool ok = p.is_array() && p.size() == 3 && sh.is_array() && sh.size() == 27;
-        for (std::size_t k = 0; ok && k < p.size(); ++k) ok = FieldReader::IsFinite(p[k]);
-        for (std::size_t k = 0; ok && k < sh.size(); ++k) ok = FieldReader::IsFinite(sh[k]);
+        float p[3] = {};
+        float sh[27] = {};
+        // Both arrays are converted in full before the probe is added to either list.
+        const bool ok = FieldReader::ToFloats((*positions)[i], p) && FieldReader::ToFloats((*baked)[i], sh);
         if (!ok) return r.Bad("LightProbes", "a probe is not 3 and 27 numbers"), nullptr;
-        probes->positions.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        probes->positions.emplace_back(p[0], p[1], p[2]);
         engine::SphericalHarmonicsL2 l2;
         // The 27 numbers are three runs of nine, one run after another: c = 2, k = 3 reads sh[21].
         for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t k = 0; k < 9; ++k) l2.coefficients[c][k] = sh[c * 9 + k].get<float>();
+            for (std::size_t k = 0; k < 9; ++k) l2.coefficients[c][k] = sh[c * 9 + k];
         probes->bakedProbes.push_back(l2);
     }
     return probes;
@@ -205,14 +232,16 @@
             for (std::size_t i = 0; i < v->size(); ++i) {
                 const json& e = (*v)[i];
                 RendererRef ref;
-                const auto scale = e.is_object() ? e.find("LightmapOffsetScale") : e.end();
-                // The order of these tests matters: the object test guards the lookups, contains
-                // guards the const operator[], which needs an existing key, and the iterator is
-                // dereferenced only after the end check.
-                bool ok = e.is_object() && e.contains("RendererIndex") && FieldReader::IsInt(e["RendererIndex"]) &&
-                          e.contains("LightmapIndex") && FieldReader::IsInt(e["LightmapIndex"]) && scale != e.end() &&
-                          scale->is_array() && scale->size() == 4;
-                for (std::size_t k = 0; ok && k < 4; ++k) ok = FieldReader::IsFinite((*scale)[k]);
+                float scale[4] = {};
+                // The order of these tests matters: the object test guards the lookups, and
+                // contains guards the const operator[], which needs an existing key. A failure
+                // can leave ref partly filled, but then it is not stored.
+                const bool ok = e.is_object() && e.contains("RendererIndex") &&
+                                FieldReader::ToInt(e["RendererIndex"], ref.RendererIndex) &&
+                                e.contains("LightmapIndex") &&
+                                FieldReader::ToInt(e["LightmapIndex"], ref.LightmapIndex) &&
+                                e.contains("LightmapOffsetScale") &&
+                                FieldReader::ToFloats(e["LightmapOffsetScale"], scale);
                 if (!ok) {
                     r.Bad("RendererRefs[" + std::to_string(i) + "]", "not a renderer record");
                     // Dropping a record is harmless to the others, because each one carries its
@@ -222,10 +251,7 @@
                 // Only the type is checked here. Whether the indices name a real renderer and
                 // lightmap is tested in LightmapBehaviour::ResetLightmap, where both counts are
                 // known.
-                ref.RendererIndex = e["RendererIndex"].get<int>();
-                ref.LightmapIndex = e["LightmapIndex"].get<int>();
-                ref.LightmapOffsetScale = {(*scale)[0].get<float>(), (*scale)[1].get<float>(), (*scale)[2].get<float>(),
-                                           (*scale)[3].get<float>()};
+                ref.LightmapOffsetScale = {scale[0], scale[1], scale[2], scale[3]};
                 RendererRefs.push_back(ref);
             }
         }
